On AVX-512 processors, the conversion from blue-green-red to intensity-saturation-hue still runs the AVX2 code, which handles four pixels per step. Add eight-pixel AVX-512 support for this conversion, for both 8-bit and 16-bit working depths, so that large pictures can make use of the wider vectors. The results must stay identical to those of the existing code on every processor.

`TransformRows` reduces the instruction set to the flag `avx2`, which is true whenever `KzCpuIsa()` is not `KzIsa::Base`. `ChunkIhs` receives only that flag, so it can choose `IhsAvx2` or `IhsScalar` and nothing else. An AVX-512 processor therefore takes the four-lane kernel, even though `KzRunIsa` has already entered its AVX-512 variant around the call. `TransformRows` computes an `avx512` flag as well, but the hue conversion does not receive it.

I want a separate kernel written with intrinsics, in the same form as `IhsAvx2`. Compiling the scalar loop for AVX-512 would be shorter, but the gain would then depend on how the compiler vectorises the table lookup and the selects. The kernel keeps the order of the double operations, because each of them is correctly rounded and the same order therefore gives the same bits. Mask registers replace the blends. The hue needs one simplification: I select `1 - f` or `f` first, and then scale, add one half and truncate once. Each lane still goes through the same operations as before, and only the discarded alternative disappears.

For the choice of kernel, I pass the `KzIsa` value that `KzRunIsa` hands to the lambda down to `ChunkIhs`. A second boolean would also work, but it would allow combinations that make no sense, and the `avx2` local has no purpose once the enum arrives. The pixels left over after the eight-lane loop go to `IhsAvx2`, which already passes its own remainder to `IhsScalar`. A run of 13 pixels takes three steps of four and one scalar pixel today. With the new kernel it takes one step of eight, one step of four and one scalar pixel. A run of 256 pixels goes from 64 steps to 32.

Grey pixels need care, because their denominator and possibly their sum are zero. The new kernel replaces both with one under the grey mask before dividing, as the AVX2 code does. An 8-bit pixel of 77, 77, 77 gives intensity 77, saturation 0 and hue 0 on both paths. For blue 10, green 20, red 30, both give intensity 20, saturation 128 and hue 21. The table index is still limited to 0..10000 before the gather. The kernel uses only AVX-512F and AVX2 instructions, so `KZ_TARGET_AVX512` is sufficient for it.

A test should run the same picture with `KzIsaLimit()` set to each of the three levels and compare the samples exactly, at 8 and 16 bits. Widths from 1 to about 20 cover every split between the three loops. The pixels should mix grey, black, blue above green and green above blue within one group of eight, so that a wrong mask shows up. Callers should notice no difference except speed, and how large that gain is still has to be measured, since gathers and divisions do not always scale with the vector width.

@@ -266,8 +266,47 @@
     IhsScalar<T>(acos, b + i, g + i, r + i, n - i);
 }
 
-template <class T>
-KZ_ALWAYS_INLINE void ChunkIhs(const double* acos, const T* in, T* p, size_t n, bool avx2)
+// Eight pixels at a time with AVX-512: the operations of IhsAvx2 in the same
+// order, with mask registers for the selects; the rest goes through IhsAvx2.
+KZ_TARGET_AVX512 inline __m512d TruncPd8(__m512d v) { return _mm512_cvtepi32_pd(_mm512_cvttpd_epi32(v)); }
+
+template <class T>
+KZ_TARGET_AVX512 __attribute__((noinline)) void IhsAvx512(const double* acos, double* b, double* g, double* r, size_t n)
+{
+    using K = Scale<T>;
+    const __m512d one = _mm512_set1_pd(1.0), two = _mm512_set1_pd(2.0), three = _mm512_set1_pd(3.0),
+                  half = _mm512_set1_pd(0.5), k5000 = _mm512_set1_pd(5000.0), scale = _mm512_set1_pd(K::S),
+                  inv2pi = _mm512_set1_pd(kInvTwoPi), zero = _mm512_setzero_pd();
+    const __m256i lo = _mm256_setzero_si256(), hi = _mm256_set1_epi32(10000);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d B = _mm512_loadu_pd(b + i), G = _mm512_loadu_pd(g + i), R = _mm512_loadu_pd(r + i);
+        const __mmask8 grey = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(B, G, _CMP_EQ_OQ), G, R, _CMP_EQ_OQ);
+        const __m512d sum = _mm512_add_pd(_mm512_add_pd(R, G), B);
+        const __m512d mn = _mm512_min_pd(_mm512_min_pd(R, G), B);
+        const __m512d sumS = _mm512_mask_mov_pd(sum, grey, one);
+        __m512d den = _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(G, B), _mm512_sub_pd(R, B)),
+                                    _mm512_mul_pd(_mm512_sub_pd(R, G), _mm512_sub_pd(R, G)));
+        den = _mm512_mask_mov_pd(den, grey, one);
+        const __m512d num = _mm512_sub_pd(_mm512_sub_pd(_mm512_mul_pd(two, R), G), B);
+        const __m512d x = _mm512_div_pd(_mm512_div_pd(num, two), _mm512_sqrt_pd(den));
+        __m256i k = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_add_pd(x, one), k5000));
+        k = _mm256_min_epi32(_mm256_max_epi32(k, lo), hi);
+        __m512d f = _mm512_mul_pd(_mm512_i32gather_pd(k, acos, 8), inv2pi);
+        f = _mm512_mask_sub_pd(f, _mm512_cmp_pd_mask(B, G, _CMP_GT_OQ), one, f);
+        const __m512d hue = TruncPd8(_mm512_add_pd(_mm512_mul_pd(f, scale), half));
+        const __m512d I = TruncPd8(_mm512_add_pd(_mm512_div_pd(sum, three), half));
+        const __m512d sat = _mm512_sub_pd(one, _mm512_div_pd(_mm512_mul_pd(three, mn), sumS));
+        const __m512d S = TruncPd8(_mm512_add_pd(_mm512_mul_pd(sat, scale), half));
+        _mm512_storeu_pd(b + i, _mm512_mask_mov_pd(I, grey, R));
+        _mm512_storeu_pd(g + i, _mm512_mask_mov_pd(S, grey, zero));
+        _mm512_storeu_pd(r + i, _mm512_mask_mov_pd(hue, grey, zero));
+    }
+    IhsAvx2<T>(acos, b + i, g + i, r + i, n - i);
+}
+
+template <class T>
+KZ_ALWAYS_INLINE void ChunkIhs(const double* acos, const T* in, T* p, size_t n, KzIsa isa)
 {
     // Three arrays in one block, staggered so that the same index of two
     // arrays never lies a multiple of 4 KiB apart (loads would wait on
@@ -281,7 +320,9 @@
         b[i] = in[3 * i + 1];
         c[i] = in[3 * i + 2];
     }
-    if (avx2)
+    if (isa == KzIsa::Avx512)
+        IhsAvx512<T>(acos, a, b, c, n);
+    else if (isa == KzIsa::Avx2)
         IhsAvx2<T>(acos, a, b, c, n);
     else
         IhsScalar<T>(acos, a, b, c, n);
@@ -477,7 +518,6 @@
 void TransformRows(SKzPicBuf* pic, const u8* srcBase, u32 srcStride, Conv conv)
 {
     const double* acos = conv == Conv::RgbToIhs ? AcosTable() : nullptr;
-    const bool avx2 = KzCpuIsa() != KzIsa::Base;
     const bool avx512 = KzCpuIsa() == KzIsa::Avx512;
     const size_t w = pic->uiWidth;
     for (u32 row = 0; row < pic->uiHeight; ++row) {
@@ -485,9 +525,9 @@
         const T* in = reinterpret_cast<const T*>(srcBase + size_t(row) * srcStride);
         switch (conv) {
         case Conv::RgbToIhs:
-            KzRunIsa([&](KzIsa) KZ_INLINE_LAMBDA {
+            KzRunIsa([&](KzIsa isa) KZ_INLINE_LAMBDA {
                 for (size_t x = 0; x < w; x += kChunk)
-                    ChunkIhs<T>(acos, in + 3 * x, p + 3 * x, w - x < kChunk ? w - x : kChunk, avx2);
+                    ChunkIhs<T>(acos, in + 3 * x, p + 3 * x, w - x < kChunk ? w - x : kChunk, isa);
             });
             break;
         case Conv::IhsToRgb:
